The fuzz entry point decides what to do with an input from its first byte, but most real voice files have a first byte that is fixed by their format. A Standard MIDI file, bare or inside RIFF, is always judged as wire bytes and never reaches the checks on what a file holds. A file that starts with F0, such as a bank dump, always has its names listed and never has a voice sent, reported or drawn. MIDI files should reach the file checks and the name listing, and dump files should be able to reach either the listing or the send, with any of the 32 voices. Other inputs should behave as they do today.

The entry point splits its work three ways, and `data[0]` makes every decision. If its top two bits are 01, the bytes after it go to `checkDumps` and the run returns. Otherwise the file checks run. Bit 7 then chooses between listing names and sending a voice, and `data[0] % kVoicesPerBank + 1` picks the voice. That spreads random bytes well, but the same byte is also the first byte of the file that is written out and read back.

For a Standard MIDI file the first byte is `M`, which is 0x4D. Masked with 0xC0 it gives 0x40, so the input goes to `checkDumps` without its first byte, and the run ends before the block that looks at what the file holds. `RIFF` starts with 0x52 and meets the same fate. The fuzzer cannot mutate its way out, because changing that byte stops the input from being a MIDI file. The joining of system-exclusive events from MIDI tracks is therefore never exercised here on a recognisable MIDI file, although it parses outside bytes and is a natural fuzz target.

A file that starts with F0 has the opposite problem. 0xF0 masked with 0xC0 is 0xC0, so it does reach the file checks, but bit 7 is set and `listNames` is always true. The send path, with its messages, report and picture, then only sees files that start with something other than F0. The voice number would be 240 % 32 + 1, which is 17, if that path were ever reached. The comment promises that half of the remaining inputs send a voice, and for dump files that is not true.

I want the choice to come from a byte the format leaves free, and to be made in one place instead of three separate expressions on `data[0]`. A small function that takes the bytes and returns the branch and the voice number does this. The entry point calls it once and reads the result where each decision is needed.

For a file starting with F0 I take the byte right after the six-byte header, at index `kBankHeaderSize`. In a bank dump that is the first data byte of the first record, so the fuzzer can change it without damaging the header. A sound dump keeps its data bytes below 0x80, so testing bit 7 there would only swap "always list" for "always send". I use the low bit to choose between listing and sending, and the bits above it to choose the voice. The values 0 to 127 then reach both ways and all 32 voice numbers.

Take a bank whose byte at index 6 is 0x2A. Under the present lines `data[0]` is 0xF0, so the names are listed and the run ends. Under the new ones 0x2A is even, so a voice is sent, and 0x2A >> 1 is 21, which gives voice 22. If that byte is 0x63 it is odd, and the names are listed as they are today. A file starting with `MThd` goes to `checkDumps` today; under the new lines it passes through the file checks and then has its names listed.

MIDI files always list instead of choosing. Their voices sit inside track events, while the send takes its record from a bank's fixed places through `recordsAtBankPlaces`, so a send would read unrelated bytes of the container. The listing goes through `read.reading.voices`, which holds the voices that were actually found, and that is the useful path for them.

I considered choosing by the sum of all bytes, but the checksum defeats it: in a sound bank the data and checksum add up to 0 modulo 128, so the low bits of the sum depend only on the header and the end byte. A stronger hash would spread the inputs, but any mutation could then flip the branch, which probably makes coverage feedback noisy. A separate control byte in front of every input would be cleaner in a new target, but it would shift every stored corpus file by one byte and break the dumps among them.

The edges stay simple. An empty input still sends voice 1. A file of six bytes or fewer that starts with F0 has no byte after the header, so it falls through to the first-byte rule and lists as before. Any other first byte keeps its present branch and voice number. Headerless voice data that happens to start with 0x40 to 0x7F still goes to `checkDumps`, which I accept because there the first byte is a voice value that can vary.

No promise is loosened, but existing ones now meet inputs they did not see before, so the corpus replay is what has to confirm the change. It should include a MIDI file with a DX7 bank in it, a RIFF-wrapped one, and two banks that differ in the low bit of the byte at index 6, so that listing and sending are both covered. The comments that describe the split need new wording too, since they state proportions that ignore the fixed first bytes.

@@ -115,10 +115,43 @@
     require(assembler.pendingBytes() == 0);
 }
 
+// What one run does with its input. The input chooses it, but not by a byte that its format
+// fixes: a dump always starts with F0 and a MIDI file with MThd or RIFF, so a choice by
+// the first byte alone would give each of these formats the same run every time.
+struct RunChoice {
+    bool asDumps = false;    // bytes from the wire, after one byte that says so
+    bool listNames = false;  // the names of the file's voices; else one voice is sent
+    int voice = 1;           // the bank place of the voice sent, 1..32
+};
+
+RunChoice chooseRun(std::string_view bytes) {
+    RunChoice run;
+    if (bytes.empty()) return run;
+    // A MIDI file holds its voices in events, not at bank places: its names are listed.
+    if (bytes.starts_with("MThd") || bytes.starts_with("RIFF")) {
+        run.listNames = true;
+        return run;
+    }
+    const auto first = static_cast<unsigned char>(bytes.front());
+    // A file of messages chooses by the byte after the first header. A sound dump has
+    // 0..127 there, so the low bit picks the way and the bits above it the voice.
+    if (first == kSysexStart && bytes.size() > std::size_t{kBankHeaderSize}) {
+        const auto value = static_cast<unsigned char>(bytes[std::size_t{kBankHeaderSize}]);
+        run.listNames = (value & 0x01) != 0;
+        run.voice = (value >> 1) % kVoicesPerBank + 1;
+        return run;
+    }
+    run.asDumps = (first & 0xC0) == 0x40;
+    run.listNames = (first & 0x80) != 0;
+    run.voice = first % kVoicesPerBank + 1;
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const RunChoice run = chooseRun(bytes);
     putBank(bytes);
     // Names and the report show at most a few dozen outside bytes at a time.
     requireTerminalSafe(app::displayName(bytes.substr(0, 256)), false);
@@ -127,9 +160,10 @@
         require(bytes.substr(0, 24).find_first_not_of("0123456789") == std::string_view::npos);
     }
 
-    // A quarter of the inputs are bytes from the wire and from files judged as dumps: the
-    // reassembly of MIDI input, the bank check and the dump classification.
-    if (size > 0 && (data[0] & 0xC0) == 0x40) {
+    // A quarter of the first bytes, MIDI files apart, put bytes from the wire and from files
+    // after them, judged as dumps: the reassembly of MIDI input, the bank check and the
+    // dump classification.
+    if (run.asDumps) {
         checkDumps(std::span<const std::uint8_t>(data + 1, size - 1));
         return 0;
     }
@@ -151,12 +185,11 @@
         static_cast<void>(bankToSend(source));
     }
 
-    // Of the rest, half list the names, half send a voice: either reads the whole prefix
+    // The rest list the names or send a voice (see chooseRun): either reads the whole prefix
     // of the file it needs, and one of them per run keeps the runs short.
-    const bool listNames = size > 0 && (data[0] & 0x80) != 0;
     const VoiceSource read = openVoiceSource(bankPath());
     require(read && read.file.bytes.size() == size);
-    if (listNames) {
+    if (run.listNames) {
         for (const PackedVoice& voice : read.reading.voices) {
             const std::string entry = patchListEntry(voiceName(voice));
             require(!entry.empty() && entry.front() == ' ' && entry.size() <= 1 + kNameLength);
@@ -166,7 +199,7 @@
     }
 
     // The voice at bank place n, 0xFF past the end of the bytes.
-    const int n = size > 0 ? data[0] % kVoicesPerBank + 1 : 1;
+    const int n = run.voice;
     const PackedVoice voice = recordsAtBankPlaces(read.file.bytes)[static_cast<std::size_t>(n - 1)];
 
     // One pass gives both the messages and the report, as a send with a report does.
